The value reduction dialog repeats itself where it handles a finished run. A failed run and a refused run each have their own copy of the code that clears the status and shows the error. The report searches a column's figures inside an already nested loop. The caption text is also written out again, although the select command already defines it. This makes the result handling longer than it needs to be, and the copies can drift apart. Simplify these places, and keep the messages, the table and the report lines exactly as they are now.

The code that handles a finished run has two branches that do nearly the same work. If `Failure()` is not empty, the status text is cleared, `error_` gets `FailureText()`, the label is shown and the function returns. If `output_.value` is missing, the same four steps run again, and the only difference is that the text comes from `output_.refusal.text`. Any later change to how an error is presented has to be made in both branches, and nothing warns a maintainer who changes only one.

The two conditions can share one branch, as long as a failure still takes precedence. I test `!Failure().empty() || !output_.value` and choose the text inside: the refusal when `Failure()` is empty, otherwise `FailureText()`. The order matters because a run that throws may never assign `output_`, so its refusal text may be empty or may even belong to an earlier run. The failure has to win whatever `output_` holds, and it still does.

Two inputs show this. Suppose the run throws and `output_` holds no value. Today the first branch shows `FailureText()`; in the merged branch `Failure().empty()` is false, so the same text is chosen. Now suppose the run returns the refusal "Budgeten räcker inte till en rad (radpris 1 kr)". Today the first test fails and the second branch shows that line. In the merged branch `Failure()` is empty and `output_.value` is missing, so the same line is shown. In both cases the function returns before `outcome_` is assigned, so `apply_` is not called.

The report table has a different kind of clutter. For each key and each column, a third loop walks over all figures and skips those whose key differs. The body is really a lookup, but it reads as an iteration, and the `continue` belongs to the innermost loop. I move the search into a small `FindFigure` function that returns a pointer to the figure, or null when the column has none. What remains in `ShowReport` is one decision per cell: skip it if there is no figure, otherwise add the row label from the first column and set the cell.

The lookup differs from the loop in one theoretical case. If a column held two figures with the same key, the present loop would append two labels in the first column and let the later cell replace the earlier one, whereas `FindFigure` takes the first match. The keys identify the numbers of a report, such as "rows" or "p13", so they are probably unique within a column. If the first column lacks a key, no label is appended for it, exactly as now. I keep that behaviour, since changing how labels line up would be a separate decision.

For the search itself I use `std::ranges::find` with `&ValueFigure::key` as the projection. The code base already uses C++20 library types such as `std::span` and `std::stop_token`, so this brings in no newer language version. Returning a pointer suits the case where nothing is found, and the pointer is safe because it refers to an element of `outcome.columns`, which outlives the loop.

The text below the table can be simpler as well. Today a conditional expression chooses between an empty `std::string` and `report.substr(guarantee)`, which copies the tail before `FromUtf8` converts it. `FromUtf8` takes a `std::string_view`, so I can view the report instead and limit the found position to `report.size()` with `std::min`. Calling `substr` at exactly the size is valid and gives an empty view. Only a position beyond the size would throw, and the limit rules that out.

With the report "Tabell\nGaranti: 12 rätt\n", the marker is found at position 7. Both forms take the text from there, and trimming leaves "Garanti: 12 rätt". With the report "Tabell\n", `find` returns `npos`. The present code then picks the empty string, while the new code limits the position to 7, the size of that report, and gets an empty view. The label is empty either way.

The caption is the last repetition. "Värdereducering" is written once for `kCaption` and again as the argument to `host.showRows`, while the select command's header already defines `kSelectCaption` with the same text. I derive `kCaption` from it through `FromUtf8`, and pass `std::string(kSelectCaption)` to `showRows`, whose second parameter is a `std::string`. The explicit conversion is needed because a `std::string_view` does not convert to a string implicitly. `kSelectCaption` is `constexpr`, so initialising `kCaption` from it at namespace scope raises no ordering problem. The callers of `SelectCommand` pass a `ToolHost` as before, and no signature changes.

Tests should pin down the results rather than the helper. They should cover a run that throws, a refused run, and a run with rows whose cells and row labels match the outcome's figures. The error cases should check the label text, the cleared status and that `apply_` is not called. For the report lines, one outcome with "Garanti:" and one without it cover both paths. A check that `showRows` receives "Värdereducering" guards the text that now comes from the shared constant.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/qt_text.h"
@@ -32,9 +33,15 @@
 
 namespace {
 
-// Used both as the window title and as the caption of the value refusal's message box in
-// SelectCommand.
-const QString kCaption = QStringLiteral("Värdereducering");
+// The command's caption as a Qt string: the window title, and the caption of the value refusal's
+// message box in SelectCommand.
+const QString kCaption = FromUtf8(kSelectCaption);
+
+// The figure with this key among a column's figures, or null when the column has none.
+const ValueFigure* FindFigure(const SelectColumn& column, const std::string& key) {
+  const auto found = std::ranges::find(column.figures, key, &ValueFigure::key);
+  return found == column.figures.end() ? nullptr : &*found;
+}
 
 // The figures the table shows, by key: the chance of each paid level.
 std::vector<std::string> TableKeys(const ValueInput& value) {
@@ -196,17 +203,12 @@
        std::initializer_list<QWidget*>{budget_, unit_, objective_, guarantee_, spread_, start_}) {
     control->setEnabled(true);
   }
-  // A failure of the run itself is shown before any refusal from the command; in both cases the
-  // status text is cleared and apply_ is not called.
-  if (!Failure().empty()) {
+  // A failure of the run itself takes precedence over a refusal from the command, since output_
+  // says nothing about a run that threw; in both cases the status text is cleared and apply_ is
+  // not called.
+  if (!Failure().empty() || !output_.value) {
     status_->setText(QString());
-    error_->setText(FailureText());
-    error_->show();
-    return;
-  }
-  if (!output_.value) {
-    status_->setText(QString());
-    error_->setText(FromUtf8(output_.refusal.text));
+    error_->setText(Failure().empty() ? FromUtf8(output_.refusal.text) : FailureText());
     error_->show();
     return;
   }
@@ -234,24 +236,21 @@
   QStringList labels;
   for (size_t row = 0; row < keys.size(); ++row) {
     for (size_t col = 0; col < outcome.columns.size(); ++col) {
-      for (const ValueFigure& figure : outcome.columns[col].figures) {
-        if (figure.key != keys[row]) continue;
-        if (col == 0) labels << FromUtf8(figure.label);
-        table_->setItem(static_cast<int>(row), static_cast<int>(col),
-                        NumberCell(FromUtf8(figure.text)));
-      }
+      const ValueFigure* figure = FindFigure(outcome.columns[col], keys[row]);
+      if (figure == nullptr) continue;
+      if (col == 0) labels << FromUtf8(figure->label);
+      table_->setItem(static_cast<int>(row), static_cast<int>(col),
+                      NumberCell(FromUtf8(figure->text)));
     }
   }
   table_->setVerticalHeaderLabels(labels);
   table_->show();
   // The lines under the table: the verified guarantee, the spread, the
   // conditions and the notes.
-  const std::string& report = outcome.report;
+  const std::string_view report = outcome.report;
   // Only the report from "Garanti:" onward is shown; without that marker the label is empty.
-  const size_t guarantee = report.find("Garanti:");
-  lines_->setText(
-      FromUtf8(guarantee == std::string::npos ? std::string() : report.substr(guarantee))
-          .trimmed());
+  const size_t guarantee = std::min(report.find("Garanti:"), report.size());
+  lines_->setText(FromUtf8(report.substr(guarantee)).trimmed());
   lines_->show();
   adjustSize();
 }
@@ -278,7 +277,7 @@
   SelectDialog dialog(
       std::move(input),
       [&host](const SelectOutcome& outcome) {
-        host.showRows(outcome.rows, "Värdereducering");
+        host.showRows(outcome.rows, std::string(kSelectCaption));
         host.showStatus(FromUtf8(outcome.status));
       },
       host.window);
